buildEdgeImage keeps the whole picture in memory as floats several times over while it works. At its worst point, four full-size float images are alive together: the converted picture, gx, gy and a half-filtered intermediate. That is 16 bytes per pixel for a result of one byte per pixel, which is a heavy load for large pictures because running out of memory here ends the process. The filter should need far less working memory as pictures grow. The edges must stay byte for byte the same for both libraries that use it, including for pictures smaller than the kernel.

The cost sits in how the passes are chained. The grey bytes are first copied into picture, a full-size float image. Then gx comes from correlate(*correlate(*picture, *k.gaussColumn), *k.derivRow), and gy comes from the same pattern with the other two kernels. Each correlate call allocates a complete output image, and the inner result of a nested call is a temporary that lives until the end of its statement.

While gy is computed, picture, gx, the inner temporary and the output of the outer call therefore all exist. That makes four floats, or 16 bytes, per pixel. After picture.reset() the load falls only a little: gx, gy and magnitude are full-size floats and sector adds one byte, which gives 13 bytes per pixel. The suppressed image comes on top of magnitude and sector later.

None of these images is needed as a whole. A row of gx depends on the grey rows under the column kernel. A row of gy depends on the rows smoothed along x that lie under the column kernel. Suppression of row y reads magnitudes only from rows y - 1, y and y + 1, and it reads the sector only of row y. So the filter can produce one gradient row at a time and hold a small window of rows for each stage.

The suppressed magnitudes are the exception. The thresholds come from the mean of the survivors and their spread around it, so they are known only after the last row, and the survivors have to be visited again. I keep suppressed at full size for that reason. The alternative would be to run the whole filter three times, which triples the work to save four bytes per pixel.

A cheaper idea is to keep correlate and release each image sooner. That does not go far enough: as long as a pass takes a whole image and returns one, computing gy still needs its input, its output and the finished gx together, which is 12 bytes per pixel. Cutting the picture into tiles would bound the memory too, but the tiles would need overlapping borders and the statistics would need merging. Working by rows follows the order that the loops already have.

I therefore split correlate into correlateRow and correlateColumn, each of which makes one output row. The arithmetic has to stay exactly as it is, because a different order of summing can change the last bit of a float, and the strict comparisons in suppression can then choose differently. Both functions keep the mirrored pairs from the outside in, followed by the middle tap, with double sums and one conversion to float at the end. The order of the two passes is kept as well: smoothing along y before the derivative along x for gx, and smoothing along x before the derivative along y for gy.

The float copy of the picture can go entirely. A byte converts exactly to float and to double, so the products in the first pass are the same whether the sample is read from the grey buffer or from a float copy of it. For this the row pass is a template on the sample type, and the column pass takes a callable that returns a row. The same column code then reads both grey rows and rows from the window.

The window for gy is the delicate part. It holds min(h, 2 * half + 1) rows, and row r sits at r % window. Before row y is differentiated, rows are smoothed until all of those up to y + half exist, or until the picture ends. When the picture is taller than the kernel, the window always covers the rows from y - half onwards, and a row is overwritten only after the kernel has moved past it.

Take h = 20 and half = 8, so the window has 17 rows. At y = 0 the rows 0 to 8 are ready, which is enough for the taps below and for their mirrored counterparts above. At y = 11 the last row, 19, is ready, and rows 17, 18 and 19 have replaced rows 0, 1 and 2. The kernel then reads rows 3 to 19, which are exactly the ones held. At y = 19 the farthest tap asks for row 27. I take mirrorIndex to reflect that to row 12, which is still held, but its rule should be checked because the window size rests on it.

If the picture is no taller than the kernel, the window is as tall as the picture, so no row is overwritten. With h = 5 and half = 8, all five rows are smoothed at y = 0, and any index that mirrorIndex returns inside the picture finds its row, even if it has reflected more than once. A one-row picture works in the same way with a window of one.

Magnitude and sector get three rows each, indexed by y % kHeldRows. Row 0 is measured before the suppression loop, and each turn measures row y + 1, if it exists, before it suppresses row y. The new row replaces row y - 2, which is no longer needed. The at lambda keeps its bounds test, so neighbours outside the picture still count as 0 and stale rows are never read at the bottom. Suppression still runs from top to bottom and left to right, so sum adds the same floats in the same order.

For a picture of 4000 by 3000 pixels, the present lines reach 192 million bytes of samples at the gy statement. With the new lines, suppressed takes 48 million bytes and the returned edges take 12 million. With a 17-tap kernel the held rows and buffers add roughly 0.44 million bytes. The total is about 60 million, and the part that is not suppressed or edges grows with the width and the kernel length instead of the area. The amount of filtering does not grow, since each row still passes once through each of the four kernels.

Callers need no change. The overlap aligner and the circle detection both pass a grey buffer with its size and receive the same vector of bytes. The working rows of float samples are still EdgeImage records obtained through newImage, so an allocator that fails should still reach the same out-of-memory ending. The sums, the padded row and the sectors remain plain vectors, as they are today.

A test should pin down equality with the present output, since that is the promise that could break quietly. I would record expected edges for a textured picture and compare them byte for byte at heights around the window boundary, for instance 1, 5, 16, 17, 18 and 40 rows with a 17-tap kernel. The same should be done for widths below the kernel length, because the row pass mirrors there. Strong edges close to the top and bottom rows matter most, because that is where a wrong slot would show.

@@ -46,58 +46,65 @@
   return EdgeImagePtr(allocEdgeImage(width, height, 255, 0));
 }
 
-// out(x, y) = sum over the kernel of in(x + i, y + j) * k(i, j), kernel not
-// flipped, in centred on the kernel's middle sample. Kernels are one row or
-// one column, so one loop over the taps serves both.
-EdgeImagePtr correlate(const EdgeImage& in, const EdgeImage& kernel) {
-  const int w = in.width;
-  const int h = in.height;
-  EdgeImagePtr out = newImage(w, h);
-  const bool horizontal = kernel.height == 1;
-  const int taps = horizontal ? kernel.width : kernel.height;
-  const int half = taps / 2;
-  std::vector<double> k(static_cast<size_t>(taps));
-  for (int t = 0; t < taps; ++t) k[t] = horizontal ? kernel.rows[0][t] : kernel.rows[t][0];
+// Working space of the two passes below for a picture w pixels wide: the sums
+// of the row being made, and one input row with half mirrored samples added at
+// either end.
+struct RowBuffers {
+  RowBuffers(int w, int half)
+      : acc(static_cast<size_t>(w)),
+        padded(static_cast<size_t>(w) + 2 * half),
+        source(padded.size()) {
+    for (int p = 0; p < static_cast<int>(source.size()); ++p) source[p] = mirrorIndex(p - half, w - 1);
+  }
+
+  std::vector<double> acc;
+  std::vector<float> padded;
+  std::vector<int> source;  // padded[p] is read from column source[p]
+};
+
+// dst(x) = sum over the taps of row(x + i) * k(i), kernel not flipped, row
+// centred on the kernel's middle sample. The kernel is a single row.
+template <typename Sample>
+void correlateRow(const Sample* row, const EdgeImage& kernel, RowBuffers& buffers, float* dst) {
+  const int w = static_cast<int>(buffers.acc.size());
+  const int half = kernel.width / 2;
+  for (size_t p = 0; p < buffers.padded.size(); ++p) buffers.padded[p] = row[buffers.source[p]];
+  const float* mid = buffers.padded.data() + half;
 
   // The taps are summed in mirrored pairs from the outside in, then the middle
   // one: a flat stretch of picture then gives exactly 0 under the derivative
   // kernel instead of a rounding residue that would pass for an edge.
-  std::vector<double> acc(static_cast<size_t>(w));
-  if (horizontal) {
-    std::vector<float> padded(static_cast<size_t>(w) + 2 * half);
-    std::vector<int> source(padded.size());
-    for (int p = 0; p < static_cast<int>(padded.size()); ++p) source[p] = mirrorIndex(p - half, w - 1);
-    for (int y = 0; y < h; ++y) {
-      const float* row = in.rows[y];
-      for (size_t p = 0; p < padded.size(); ++p) padded[p] = row[source[p]];
-      const float* mid = padded.data() + half;
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (int t = half; t >= 1; --t) {
-        const double kBefore = k[half - t];
-        const double kAfter = k[half + t];
-        for (int x = 0; x < w; ++x) acc[x] += mid[x - t] * kBefore + mid[x + t] * kAfter;
-      }
-      const double kMid = k[half];
-      float* dst = out->rows[y];
-      for (int x = 0; x < w; ++x) dst[x] = static_cast<float>(acc[x] + mid[x] * kMid);
-    }
-  } else {
-    for (int y = 0; y < h; ++y) {
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (int t = half; t >= 1; --t) {
-        const double kBefore = k[half - t];
-        const double kAfter = k[half + t];
-        const float* before = in.rows[mirrorIndex(y - t, h - 1)];
-        const float* after = in.rows[mirrorIndex(y + t, h - 1)];
-        for (int x = 0; x < w; ++x) acc[x] += before[x] * kBefore + after[x] * kAfter;
-      }
-      const double kMid = k[half];
-      const float* mid = in.rows[y];
-      float* dst = out->rows[y];
-      for (int x = 0; x < w; ++x) dst[x] = static_cast<float>(acc[x] + mid[x] * kMid);
-    }
-  }
-  return out;
+  std::vector<double>& acc = buffers.acc;
+  std::fill(acc.begin(), acc.end(), 0.0);
+  for (int t = half; t >= 1; --t) {
+    const double kBefore = kernel.rows[0][half - t];
+    const double kAfter = kernel.rows[0][half + t];
+    for (int x = 0; x < w; ++x) acc[x] += mid[x - t] * kBefore + mid[x + t] * kAfter;
+  }
+  const double kMid = kernel.rows[0][half];
+  for (int x = 0; x < w; ++x) dst[x] = static_cast<float>(acc[x] + mid[x] * kMid);
+}
+
+// Row y of the same sum taken down the columns of a picture h rows high, the
+// taps in the same order. The kernel is a single column; rowAt(r) gives the
+// samples of row r and is asked only for rows inside the picture.
+template <typename RowAt>
+void correlateColumn(RowAt rowAt, int y, int h, const EdgeImage& kernel, RowBuffers& buffers,
+                     float* dst) {
+  std::vector<double>& acc = buffers.acc;
+  const int w = static_cast<int>(acc.size());
+  const int half = kernel.height / 2;
+  std::fill(acc.begin(), acc.end(), 0.0);
+  for (int t = half; t >= 1; --t) {
+    const double kBefore = kernel.rows[half - t][0];
+    const double kAfter = kernel.rows[half + t][0];
+    const auto* before = rowAt(mirrorIndex(y - t, h - 1));
+    const auto* after = rowAt(mirrorIndex(y + t, h - 1));
+    for (int x = 0; x < w; ++x) acc[x] += before[x] * kBefore + after[x] * kAfter;
+  }
+  const double kMid = kernel.rows[half][0];
+  const auto* mid = rowAt(y);
+  for (int x = 0; x < w; ++x) dst[x] = static_cast<float>(acc[x] + mid[x] * kMid);
 }
 
 struct Kernels {
@@ -166,6 +173,9 @@
   std::free(image);
 }
 
+// The picture is filtered row by row. Only the suppressed magnitudes are held
+// for the whole picture, because the thresholds are known after the last row;
+// every earlier stage keeps just the rows that the next one still reads.
 std::vector<unsigned char> buildEdgeImage(const unsigned char* grey, int width, int height,
                                           float sigma, float lowFraction,
                                           float /*highFraction*/) {
@@ -173,28 +183,43 @@
   const int w = width;
   const int h = height;
 
-  EdgeImagePtr picture = newImage(w, h);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* src = grey + static_cast<size_t>(y) * w;
-    float* dst = picture->rows[y];
-    for (int x = 0; x < w; ++x) dst[x] = src[x];
-  }
+  const auto greyRow = [&](int r) { return grey + static_cast<size_t>(r) * w; };
 
   const Kernels k = makeKernels(sigma);
-  EdgeImagePtr gx = correlate(*correlate(*picture, *k.gaussColumn), *k.derivRow);
-  EdgeImagePtr gy = correlate(*correlate(*picture, *k.gaussRow), *k.derivColumn);
-  picture.reset();
-
-  // Magnitude and direction, the direction folded into (-pi/2, pi/2].
-  EdgeImagePtr magnitude = newImage(w, h);
-  std::vector<unsigned char> sector(static_cast<size_t>(w) * h);
+  const int half = k.gaussRow->width / 2;
+  RowBuffers buffers(w, half);
+
+  // gy is taken down rows already smoothed along x. The column kernel reaches
+  // half rows up and down, and mirrored rows lie within that reach too, so row r
+  // stays at r % window until the kernel has passed it.
+  const int window = std::min(h, 2 * half + 1);
+  EdgeImagePtr smoothedX = newImage(w, window);
+  const auto smoothedRow = [&](int r) { return smoothedX->rows[r % window]; };
+  int smoothedCount = 0;
+  EdgeImagePtr smoothedY = newImage(w, 1);
+  EdgeImagePtr gx = newImage(w, 1);
+  EdgeImagePtr gy = newImage(w, 1);
+
+  // Magnitude and direction, the direction folded into (-pi/2, pi/2]. The
+  // suppression looks one row up and one row down, so three rows are enough:
+  // row r is at r % kHeldRows.
+  static constexpr int kHeldRows = 3;
+  EdgeImagePtr magnitude = newImage(w, kHeldRows);
+  std::vector<unsigned char> sector(static_cast<size_t>(w) * kHeldRows);
   const double p8 = kPi / 8.0;
   const double p38 = 3.0 * kPi / 8.0;
-  for (int y = 0; y < h; ++y) {
+  // To be called once for each row, from the top down.
+  const auto measureRow = [&](int y) {
+    correlateColumn(greyRow, y, h, *k.gaussColumn, buffers, smoothedY->rows[0]);
+    correlateRow(smoothedY->rows[0], *k.derivRow, buffers, gx->rows[0]);
+    for (; smoothedCount < h && smoothedCount <= y + half; ++smoothedCount) {
+      correlateRow(greyRow(smoothedCount), *k.gaussRow, buffers, smoothedRow(smoothedCount));
+    }
+    correlateColumn(smoothedRow, y, h, *k.derivColumn, buffers, gy->rows[0]);
     for (int x = 0; x < w; ++x) {
-      const double dx = gx->rows[y][x];
-      const double dy = gy->rows[y][x];
-      magnitude->rows[y][x] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+      const double dx = gx->rows[0][x];
+      const double dy = gy->rows[0][x];
+      magnitude->rows[y % kHeldRows][x] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
       double theta = std::atan2(dy, dx);
       if (theta > kPi / 2) {
         theta -= kPi;
@@ -211,15 +236,13 @@
       } else {
         s = 3;  // upper right and lower left
       }
-      sector[static_cast<size_t>(y) * w + x] = s;
-    }
-  }
-  gx.reset();
-  gy.reset();
+      sector[static_cast<size_t>(y % kHeldRows) * w + x] = s;
+    }
+  };
 
   auto at = [&](int x, int y) -> float {
     if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-    return magnitude->rows[y][x];
+    return magnitude->rows[y % kHeldRows][x];
   };
   static constexpr int kNeighbour[4][4] = {
       {0, -1, 0, 1}, {1, 1, -1, -1}, {-1, 0, 1, 0}, {1, -1, -1, 1}};
@@ -227,10 +250,13 @@
   EdgeImagePtr suppressed = newImage(w, h);
   double sum = 0.0;
   long count = 0;
+  measureRow(0);
   for (int y = 0; y < h; ++y) {
+    // The row below takes the place of row y - 2, which is no longer read.
+    if (y + 1 < h) measureRow(y + 1);
     for (int x = 0; x < w; ++x) {
-      const float m = magnitude->rows[y][x];
-      const int* n = kNeighbour[sector[static_cast<size_t>(y) * w + x]];
+      const float m = magnitude->rows[y % kHeldRows][x];
+      const int* n = kNeighbour[sector[static_cast<size_t>(y % kHeldRows) * w + x]];
       const float keep = (m > at(x + n[0], y + n[1]) && m > at(x + n[2], y + n[3])) ? m : 0.0f;
       suppressed->rows[y][x] = keep;
       if (keep != 0.0f) {
